The ad client tests cover rewarded videos less thoroughly than interstitials. The separate fill setting for videos is never exercised, and nor is its fallback to the interstitial setting when empty. The opening and started events go unchecked, and reward and close are only counted, so a wrong order would pass. Please cover rewarded loads with their latency and log lines, both ways the video setting is chosen, and the event order of shown interstitials and rewarded videos. Handlers from an earlier case or test must not stay on the shared video when another one loads it.

The rewarded video is the ad that pays the player, yet the tests around it mostly begin once it has loaded. They load it with the default settings, wait a second and go on to the show. The load itself is examined closely only for interstitials: the log lines expected at the end of the first load test are all interstitial lines. I want the same care for the video, and I want the events of a show checked as a sequence.

AdClient has two settings for loads. `fill` plans the answers to interstitial loads, and `rewardedFill` does the same for videos, with an empty string meaning "as `fill`". Since `rewardedFill` is empty by default and `fill` is "always", a video loaded with the defaults gets a fill from either setting. If the client ignored `rewardedFill` altogether, the rewarded tests I am touching would still pass.

The events have a similar gap. The rewarded tests count `OnAdRewarded` and `OnAdClosed` in separate integers. Take the "completed" case: it wants one reward and one close, and it gets those totals even if the close arrives first. The client object's own description gives an order, which is opening, started, rewarded if the video was watched to the end, then closed. Game code that resumes play on close depends on the reward having arrived by then, so the order deserves a check.

There is also a weakness in how these tests share the video. `AdMobRewardBasedVideoAd::Instance()` is one object for the whole program, and handlers stay on it until somebody clears them. The handlers capture local counters by reference. `RewardedOutcomes` clears two events by hand for exactly this reason, while the window test and the Back key test add handlers without clearing anything. The shared service is also registered as a statics reset, so a fresh engine start probably discards the old one, but a test should not lean on that silently.

So I add a fixture helper, `loadedVideo()`, as the counterpart of `loadedInterstitial()`. It takes the shared object, clears all six of its events, loads it, steps one second and expects it to be loaded. The window test, the outcome cases and the Back key test all use it, so the clearing happens in one place. Clearing comes before the load, which means that stale `OnAdLoaded` handlers cannot run either. In `RewardedOutcomes` the two clears currently come after the load, so they leave that event alone.

The helper could instead replace the service on every call, because `resetShared()` gives a fresh one. I decide against that for shows. `RewardedOutcomes` loads and shows the same object once per case, and this quietly proves that the service can be used again after a close or a failed show. A new object per case would lose that, so `loadedVideo()` keeps the instance and removes only its handlers.

The load tests need the opposite. They must start from a video that is not loaded, because `IsLoaded()` is the very thing they judge, and a fill left over from an earlier case would read as a success. For them I add `freshVideo()`, which calls `resetShared()` and returns the new instance. It also spares me from assuming what `LoadAd` does on a video that is already loaded, which I would have to check first.

The first new load test sets `rewardedFill` to "fail,fill" and leaves `fill` at its default. The fixture sets the latency to 0.5 s, so at 0.45 s no failure may have arrived, and by 0.55 s there must be one. Then an interstitial loads and fills, and after that the second video load must fill. If `rewardedFill` were ignored, the first video load would be answered by "always", `failed` would stay 0 and the test would fail at the 0.55 s check. The interstitial in between shows that its load takes no answer from the video's sequence.

The same test compares the log. It expects six lines in order: load and fail for the rewarded video, load and fill for the interstitial, then load and fill for the rewarded video. The kind is already written as "rewarded" in lines such as "ads: AdMob close rewarded completed", and the log format is the same for every event, so the wording follows from what the client already promises. I leave the failure message of a rewarded load out, because I have not confirmed that it matches the interstitial's.

The second load test is a table of four setting pairs, with one interstitial and one video loaded together in each. With `fill` "always" and `rewardedFill` "never", only the interstitial loads. With "never" and "always", only the video does. The two rows with an empty `rewardedFill` must give the video whatever `fill` gives the interstitial, once a fill and once a failure. Both directions are needed, because a fallback that always answered "always" would pass the first of these rows and fail the second.

For the events I record names into a `Names` vector, which is already the type used for comparing log lines, so a failure prints both sequences. The interstitial has to give opening and then closed. The video runs through three outcomes: "completed" has to give opening, started, rewarded, closed, while "skipped" and "closed" give opening, started, closed. If a close came before the reward, the vector would end in "closed", "rewarded" and the comparison would fail, whereas the counters would still read 1 and 1.

I leave the "failed" outcome out of the order test. In that case the video does not play, and I cannot tell from the interface whether an opening event is sent before the failure. `RewardedOutcomes` goes on checking its reward count, close count and log line. A guess about the opening event would tie the test to behaviour nobody has promised.

Threads need a little thought, since answers come on a worker thread by default. The client waits for that thread before it goes on, so pushing into a vector from a handler is as safe as the integer increments the tests already make. The waits are the advert's length plus 0.2 s, followed by one more frame. That leaves a little more room than the 5.1 s wait the outcome cases use for a five-second video.

Nothing that is checked today goes away. The window test keeps its `ASSERT_TRUE(video.IsLoaded())`, because the helper can only use an EXPECT while returning a value, and showing an unloaded video would make the rest of that test meaningless. The outcome cases and the Back key test gain a loaded check through the helper. The file comment and the fixture comment also need a few words, so that they mention the new subjects and say who clears the video's handlers.

@@ -1,7 +1,8 @@
 // What every stand-in network does, seen through AdMob's client objects: the log lines of
 // loads, fills, failures, shows and closes, the latency, answers on a worker thread, the
 // full-screen advert (naming the network and the kind, closable, closing itself headless
-// after its length, one at a time) and the rewarded outcomes.
+// after its length, one at a time), the rewarded outcomes, the fill setting rewarded videos
+// have to themselves and the order in which the events of a show arrive.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -26,7 +27,8 @@
 // an ad, steps simulated time past the latency, shows the ad and steps again until it closes. The
 // settings live on the shared client, so they must be in place before the load or show they are
 // meant for. Interstitials are separate objects per test, while the rewarded video is reached
-// through Instance() and keeps its handlers until they are cleared.
+// through Instance() and keeps its handlers until they are cleared: loadedVideo() clears them, and
+// freshVideo() replaces the whole service.
 class AdClientTest : public test::EngineFixture {
 protected:
     void SetUp() override {
@@ -64,6 +66,28 @@
         stepSeconds(1);
         EXPECT_TRUE(ad->IsLoaded());
         return ad;
+    }
+    // The shared rewarded video, loaded and without handlers. The object outlives a case and may
+    // outlive a test, and old handlers hold references to counters that are gone by then, so they
+    // are cleared before the load. Needs a setting that answers the next rewarded load with a fill.
+    AdMobRewardBasedVideoAd& loadedVideo() {
+        auto& video = *AdMobRewardBasedVideoAd::Instance();
+        video.OnAdLoaded.clear();
+        video.OnAdFailedToLoad.clear();
+        video.OnAdOpening.clear();
+        video.OnAdStarted.clear();
+        video.OnAdRewarded.clear();
+        video.OnAdClosed.clear();
+        video.LoadAd({}, "unit");
+        stepSeconds(1);
+        EXPECT_TRUE(video.IsLoaded());
+        return video;
+    }
+    // A rewarded-video service that has loaded nothing yet, for tests that judge the load itself.
+    // References to the service before it are no longer valid.
+    AdMobRewardBasedVideoAd& freshVideo() {
+        AdMobRewardBasedVideoAd::resetShared();
+        return *AdMobRewardBasedVideoAd::Instance();
     }
     // Looks the object up afresh on each call, since the overlay comes and goes with the advert;
     // null means it is not on screen.
@@ -107,6 +131,60 @@
                                  "ads: AdMob load interstitial", "ads: AdMob fill interstitial"}));
 }
 
+TEST_F(AdClientTest, RewardedLoadsTakeTheirOwnSequenceAndAreLogged) {
+    // `fill` stays "always", so a failure can only come from the rewarded setting.
+    client_->rewardedFill = "fail,fill";
+    auto& video = freshVideo();
+    int loaded = 0, failed = 0;
+    video.OnAdLoaded.add([&] { ++loaded; });
+    video.OnAdFailedToLoad.add([&](const AdFailedToLoadEventArgs&) { ++failed; });
+    const size_t m = mark();
+    video.LoadAd({}, "unit");
+    stepSeconds(0.45f);
+    EXPECT_EQ(failed, 0) << "not before the latency";
+    stepSeconds(0.1f);
+    EXPECT_EQ(failed, 1);
+    EXPECT_FALSE(video.IsLoaded());
+    // An interstitial load in between takes no answer from the video's sequence.
+    loadedInterstitial();
+    video.LoadAd({}, "unit");
+    stepSeconds(0.6f);
+    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(failed, 1);
+    EXPECT_TRUE(video.IsLoaded());
+    EXPECT_EQ(adLines(m), (Names{"ads: AdMob load rewarded", "ads: AdMob fail rewarded",
+                                 "ads: AdMob load interstitial", "ads: AdMob fill interstitial",
+                                 "ads: AdMob load rewarded", "ads: AdMob fill rewarded"}));
+}
+
+TEST_F(AdClientTest, AnEmptyRewardedFillFollowsTheInterstitialSetting) {
+    struct Case {
+        const char* fill;
+        const char* rewardedFill;
+        bool interstitialLoads;
+        bool videoLoads;
+    };
+    const Case cases[] = {
+        {"always", "never", true, false},
+        {"always", "", true, true},
+        {"never", "always", false, true},
+        {"never", "", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("fill '") + c.fill + "', rewardedFill '" + c.rewardedFill + "'");
+        client_->fill = c.fill;
+        client_->rewardedFill = c.rewardedFill;
+        auto ad = std::make_shared<AdMobInterstitialAd>("unit");
+        // Fresh for each case, or a fill from an earlier one would still count as loaded.
+        auto& video = freshVideo();
+        ad->LoadAd({});
+        video.LoadAd({}, "unit");
+        stepSeconds(1);
+        EXPECT_EQ(ad->IsLoaded(), c.interstitialLoads);
+        EXPECT_EQ(video.IsLoaded(), c.videoLoads);
+    }
+}
+
 TEST_F(AdClientTest, AnswersComeOnAWorkerThreadWhenSet) {
     for (const bool threaded : {true, false}) {
         SCOPED_TRACE(threaded ? "threaded" : "main thread");
@@ -171,9 +249,7 @@
     // Outside headless mode the advert does not close itself, so the test must press the close
     // button as a player would.
     eng::Application::headless = false;
-    auto& video = *AdMobRewardBasedVideoAd::Instance();
-    video.LoadAd({}, "unit");
-    stepSeconds(1);
+    auto& video = loadedVideo();
     ASSERT_TRUE(video.IsLoaded());
     int rewarded = 0, closed = 0;
     video.OnAdRewarded.add([&](const Reward&) { ++rewarded; });
@@ -216,14 +292,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.setting) + (c.closeWith ? std::string(" closed with '") + c.closeWith + "'" : ""));
         client_->rewardedOutcome = c.setting;
-        auto& video = *AdMobRewardBasedVideoAd::Instance();
-        video.LoadAd({}, "unit");
-        stepSeconds(1);
+        auto& video = loadedVideo();
         int rewarded = 0, closed = 0;
-        // The video object outlives each case, and the old handlers hold references to counters
-        // that are gone by now; they must be cleared before the next Show.
-        video.OnAdRewarded.clear();
-        video.OnAdClosed.clear();
         video.OnAdRewarded.add([&](const Reward&) { ++rewarded; });
         video.OnAdClosed.add([&] { ++closed; });
         const size_t m = mark();
@@ -241,6 +311,42 @@
     }
 }
 
+TEST_F(AdClientTest, TheEventsOfAShowComeInOrder) {
+    Names events;
+    auto ad = loadedInterstitial();
+    ad->OnAdOpening.add([&] { events.push_back("opening"); });
+    ad->OnAdClosed.add([&] { events.push_back("closed"); });
+    ad->Show();
+    stepSeconds(client_->interstitialLength + 0.2f);
+    step(1);
+    EXPECT_EQ(events, (Names{"opening", "closed"}));
+
+    struct Case {
+        const char* setting;
+        Names events;
+    };
+    // The reward comes before the close, so a game that goes on at the close already has it.
+    const Case cases[] = {
+        {"completed", {"opening", "started", "rewarded", "closed"}},
+        {"skipped", {"opening", "started", "closed"}},
+        {"closed", {"opening", "started", "closed"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting);
+        client_->rewardedOutcome = c.setting;
+        auto& video = loadedVideo();
+        events.clear();
+        video.OnAdOpening.add([&] { events.push_back("opening"); });
+        video.OnAdStarted.add([&] { events.push_back("started"); });
+        video.OnAdRewarded.add([&](const Reward&) { events.push_back("rewarded"); });
+        video.OnAdClosed.add([&] { events.push_back("closed"); });
+        video.Show();
+        stepSeconds(client_->rewardedLength + 0.2f);
+        step(1);
+        EXPECT_EQ(events, c.events);
+    }
+}
+
 TEST_F(AdClientTest, OneAdvertAtATime) {
     auto first = loadedInterstitial();
     auto second = loadedInterstitial();
@@ -277,9 +383,7 @@
     EXPECT_EQ(AdClient::shownAd(), "");
     EXPECT_FALSE(eng::Application::isPaused()) << "the game goes on";
 
-    auto& video = *AdMobRewardBasedVideoAd::Instance();
-    video.LoadAd({}, "unit");
-    stepSeconds(1);
+    auto& video = loadedVideo();
     int rewarded = 0;
     video.OnAdRewarded.add([&](const Reward&) { ++rewarded; });
     video.Show();
